Mistakes in colour strings pass without a trace. An unknown letter counts as black, so "7/1" quietly becomes black on black and the text vanishes from the screen. Pairs after the fifth are dropped just as silently. Whoever maintains the programs needs a way to find such strings. When the environment variable VELT_COLOR_LOG names a file, note there each unknown character and any pairs after the fifth, together with the string concerned. Bytes outside printable ASCII must be recognisable. Resulting colours stay as they are, and without the variable nothing is written.

ColorOf turns the letters of one side of a pair into a colour number, and its default branch does nothing. That branch serves two different groups of characters: those that rightly add no colour bits, such as N and blanks, and those that mean nothing at all. The result, 0, is black in both cases, so the caller cannot tell a deliberate N from a typing mistake.

The input "7/1" shows the harm. Someone used to numeric colours expects grey on blue, but neither digit matches a case, so c stays 0 for both sides and the attribute is 0x00, black on black. The text is written but cannot be seen, and nothing points to the colour string. With the log on, the attribute is still 0x00, but the file receives the line: colour "7/1": ignored "71" (no colour letter).

The fallback to black is documented behaviour of ParseColorPair, and existing programs may depend on it, so I don't reject such strings or pick another colour. I only want the information recorded. Standard error is the obvious destination, but the console draws on the terminal through ncursesw, and stray output there would damage the very screen being examined. A file avoids that. Making it opt-in through VELT_COLOR_LOG means that a normal run creates no file, and no signature that other code calls has to change.

The unknown characters are best collected in ColorOf itself, because its switch already decides which letters have a meaning. A separate scan in ParseColorPair would need a second list of valid letters, and the two lists could drift apart. The switch therefore has to name the harmless characters explicitly: N, the blank, and I, + and *, which ParseColorPair reads for itself. Everything else falls to default and is appended to a string. One string serves both sides, so a pair produces at most one line however many bad characters it holds. A second slash, as in "W/N/B", also ends up there, which is right because it has no meaning.

Screen text in this program is CP866, and that makes one mistake especially hard to spot: the Cyrillic letter that looks like a Latin B is byte 0x82. Typed after "W/", it leaves the background black although the source looks correct. If the log repeated the raw byte, it would look just as innocent there. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, so this pair appears as "W/\x82". The same rule keeps each report on one line when a string contains a newline.

Surplus pairs are a separate case, because they never reach ParseColorPair. In ParseColor, i equals 5 after the fifth piece, and if a comma was found, pos then points just past it. Whatever follows is surplus. For "W/N,N/W,,,N/W,R/B" the remainder is "R/B", and the log names it with the reason "after the fifth pair". A string whose fifth piece is the last one leaves the loop through the existing break and is not reported. A trailing comma, or more commas and blanks, loses nothing, so I report the remainder only if it contains some other character.

If the file cannot be opened, the stream simply discards the output, since file streams do not throw by default. A diagnostic aid should not stop a program from setting its colours. The variable is read and the file opened only when there is something to report, so well-formed strings cost nearly nothing. A bad string that is set repeatedly is logged each time. I accept that, because remembering past reports would add state to what are now plain functions.

A test should set the variable to a temporary file and check the lines for "7/1", for the 0x82 byte and for a sixth pair. It should also check that "W+/B*", "I", "X/B" and a trailing comma after the fifth pair write nothing, and that the attribute bytes are the same with and without the variable.

@@ -3,18 +3,50 @@
  * gives each non-blank piece to ParseColorPair, which reads the letters on both sides of the slash
  * through ColorOf. ColorPairText then rebuilds the text from the finished bytes, so the stored
  * text is canonical however the input was spelled.
+ *
+ * Unknown characters count as black and pairs after the fifth are dropped. When the environment
+ * variable VELT_COLOR_LOG names a file, both are noted there.
  */
 #include "runtime/console/color_pairs.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/console/console.h"
 
 namespace velt {
 namespace {
 
-// The letters of one colour, order-free ("BG" and "GB" are both cyan).
-int ColorOf(std::string_view letters, bool* blank) {
+// Bytes outside printable ASCII as \xNN: a CP866 letter may look just like a Latin one.
+std::string Printable(std::string_view s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// Appends one line to the colour log, if there is one. Not stderr: the console owns the terminal.
+void LogIgnored(std::string_view text, std::string_view ignored, const char* why) {
+  const char* path = std::getenv("VELT_COLOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "colour \"" << Printable(text) << "\": ignored \"" << Printable(ignored) << "\" (" << why
+      << ")\n";
+}
+
+// The letters of one colour, order-free ("BG" and "GB" are both cyan). Characters without a
+// meaning are appended to `unknown`.
+int ColorOf(std::string_view letters, bool* blank, std::string* unknown) {
   int c = 0;
   for (char ch : letters) {
     switch (std::toupper(static_cast<unsigned char>(ch))) {
@@ -36,8 +68,15 @@
       case 'X':
         *blank = true;
         break;
+      case 'N':
+      case ' ':
+      case 'I':
+      case '+':
+      case '*':
+        break;  // no colour bits; ParseColorPair reads I and the signs itself
       default:
-        break;  // N, blanks and anything unknown
+        *unknown += ch;
+        break;
     }
   }
   return c;
@@ -61,8 +100,10 @@
   bool inverse = false;
   for (char ch : fg) inverse |= std::toupper(static_cast<unsigned char>(ch)) == 'I';
   bool blank = false;
-  int f = ColorOf(fg, &blank);
-  int b = ColorOf(bg, &blank);
+  std::string unknown;
+  int f = ColorOf(fg, &blank, &unknown);
+  int b = ColorOf(bg, &blank, &unknown);
+  if (!unknown.empty()) LogIgnored(pair, unknown, "no colour letter");
   if (inverse) {
     f = 0;
     b = 7;
@@ -101,6 +142,12 @@
     ++i;
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
+    if (i == 5) {
+      // Surplus commas and blanks lose nothing, so only real text is worth a note.
+      std::string_view rest = text.substr(pos);
+      bool lost = rest.find_first_not_of(" ,") != std::string_view::npos;
+      if (lost) LogIgnored(text, rest, "after the fifth pair");
+    }
   }
   out.text = ColorPairText(out.standard) + "," + ColorPairText(out.enhanced) + "," +
              ColorPairText(out.border) + "," + ColorPairText(out.background) + "," +
